The update check misreads a date that is sent as digits alone, such as 20240305101500. The month is taken from the wrong characters, so the answer can be wrong in either direction, and a page can miss an arrival or be told of one it already knows. Pages should be able to send this compact form, which needs no escaping in a query string. Accept a date of 8 digits (year, month, day), 12 digits (with hour and minute) or 14 digits (with seconds), counting missing time fields as 0. Dates in any other form must compare as they do today.

IsNewerThan takes at most the first 31 characters of the date and reads six fields from fixed 1-based positions: the year from 1, the month from 6, the day from 9, the hour from 12, the minute from 15 and the second from 18. Those positions assume one character between neighbouring fields. What that character is does not matter, because it is skipped and not checked. A date written without separators therefore passes through the same positions, and every field after the year comes from the wrong place.

Take "20240305101500" with a latest arrival of 2024-03-06 09:00:00. The present positions give year 2024, month 30, day 10, hour 50, minute 0 and second 0. The comparison stops at the month, 3 is less than 30, and the result is false, although the arrival is a day later than the date. With the compact positions the same text gives 2024, 3, 5, 10, 15 and 0, so day 6 beats day 5 and the result is true.

The error also goes the other way. For "20241015080000" the month is read as "01", because position 6 is the second digit of the month and position 7 the first digit of the day. A latest arrival of 2024-10-15 07:00:00 then counts as newer, since 10 is greater than 1, although it is an hour earlier than the date. Read as compact, the fields agree through the day, hour 7 is less than 8, and the result is false. Nothing in the answer tells the page that its date was misread.

The route hands the request's date parameter straight to IsNewerThan and builds either the page or the XML document from the result, so fixing the reading of the date here serves both answers. The compact form is worth accepting because a date with a space between day and hour has to be escaped in a query string, whereas plain digits do not.

The two forms differ only in where the fields stand, so I describe each as a table of six positions with their digit counts and let one function, DateFields, read through whichever table applies. The alternative is a second list of FieldAt calls beside the present one in IsNewerThan, but that would repeat the order of the fields and leave the two lists to drift apart. FieldAt keeps its behaviour: it still stops at the first non-digit and still gives 0 past the end of the text. That last property is what makes a shortened compact date work without further code.

The choice of table has to be strict, because existing dates must not change meaning. I treat a text as compact only when all its characters are digits and its length is 8, 12 or 14. A date with a separator anywhere contains a non-digit, so it keeps the positions it has now. Checking only whether the fifth character is a digit would be shorter, but it would also reinterpret malformed dates that have a stray digit there, and those should compare as before.

I leave a run of 10 digits out deliberately. It could mean a date with an hour, but it is also the usual length of a count of Unix seconds, and guessing between the two would be worse than leaving it alone. Digit runs of other lengths also stay on the separated positions. The length test sees the text after the cut to 31 characters, which is harmless: a longer run of digits arrives with length 31 and is not compact.

A date without a time counts from midnight. With "20240305", an arrival at 2024-03-05 00:00:01 is newer and one at exactly 00:00:00 is not, because the comparison stays strict. The present positions give month 30 and day 0 for that text, so neither arrival is newer today. The digit test is now needed in two places, so I give it a small helper, IsDigit, which FieldAt uses as well. The comment at the declaration describes only the separated positions, so it should gain a sentence about digits alone in a follow-up.

A test should pin both wrong answers above, with an arrival just after and just before a 14-digit date, and equal times giving false. It should cover 8 and 12 digits with their missing fields taken as 0. It should also hold a 10-digit run and a 14-character text with one non-digit to their present results, so that a later loosening of the compact check does not go unnoticed.

@@ -1,17 +1,22 @@
 /*
  * Compares the latest arrival time with a date sent by a page and builds the two answer bodies.
- * IsNewerThan cuts the date into six numbers with FieldAt and compares them with the same six
+ * IsNewerThan cuts the date into six numbers with DateFields, which knows two layouts: fields
+ * with a separator between them, and digits alone. It compares the numbers with the same six
  * fields of latest, taken by Fields. Both bodies list those fields under the tag names of kNames,
  * in the same order.
  */
 #include "server/update_check.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvo {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The leading digits of `text`'s characters [first, first + count) (1-based positions).
 int64_t FieldAt(std::string_view text, size_t first, size_t count) {
@@ -19,7 +24,7 @@
   // gives 7, "x9" gives 0, and a field past the end of a short date gives 0.
   int64_t value = 0;
   for (size_t i = first - 1; i < first - 1 + count && i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') break;
+    if (!IsDigit(text[i])) break;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -27,6 +32,36 @@
 
 std::array<int64_t, 6> Fields(const platform::CalendarTime& t) {
   return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// Where a field stands in a date: its 1-based position and its number of digits.
+struct FieldSpan {
+  size_t first;
+  size_t count;
+};
+
+// "2024-03-05 10:15:00", with any character as each separator.
+constexpr std::array<FieldSpan, 6> kSeparated = {
+    {{1, 4}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {18, 2}}};
+// "20240305101500".
+constexpr std::array<FieldSpan, 6> kCompact = {
+    {{1, 4}, {5, 2}, {7, 2}, {9, 2}, {11, 2}, {13, 2}}};
+
+// Whether `text` is a date of digits alone: to the day, to the minute or to the second.
+bool IsCompact(std::string_view text) {
+  // Ten digits (to the hour) are left out: they look the same as a count of Unix seconds.
+  if (text.size() != 8 && text.size() != 12 && text.size() != 14) return false;
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The six fields of a date sent by a page, in the order of Fields; 0 for those it lacks.
+std::array<int64_t, 6> DateFields(std::string_view text) {
+  const std::array<FieldSpan, 6>& spans = IsCompact(text) ? kCompact : kSeparated;
+  std::array<int64_t, 6> fields = {};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = FieldAt(text, spans[i].first, spans[i].count);
+  }
+  return fields;
 }
 
 constexpr const char* kNames[6] = {"year", "month", "day", "hour", "minute", "second"};
@@ -39,10 +74,7 @@
 
 bool IsNewerThan(const platform::CalendarTime& latest, const std::string* date) {
   if (date == nullptr || latest.year == 0) return false;
-  const std::string_view text = std::string_view(*date).substr(0, 31);
-  const std::array<int64_t, 6> known = {FieldAt(text, 1, 4),  FieldAt(text, 6, 2),
-                                        FieldAt(text, 9, 2),  FieldAt(text, 12, 2),
-                                        FieldAt(text, 15, 2), FieldAt(text, 18, 2)};
+  const std::array<int64_t, 6> known = DateFields(std::string_view(*date).substr(0, 31));
   // std::array compares lexicographically, so the first differing field decides: a later month
   // wins whatever the day, and equal fields everywhere give false.
   return Fields(latest) > known;
